In the German edition, facts that belong together are typed out several times. The temperature range stands in the field's limits and again in the refusal message. The bounds of the left column, the picture and the read-outs are separate numbers that only agree because someone did the sums, and a comment asks for two group boxes to be moved together. Changing one number silently leaves the others wrong. Please make each of these facts stated once, with dependent positions and the message following from it. The window and its texts must stay exactly as they are today.

The German edition is one large constant, and several of its values depend on each other without the code saying so. The comment above `kGermanEdition` admits this. It works out that `Gauge1` and `Image1` both end at 825, tells the reader to move `GroupBox1` and `GroupBox2` together, and warns that `TemperatureRefused` has to change with `TemperatureMin` and `TemperatureMax`. Nothing enforces any of these rules, so I want the code to carry them instead of the comment.

The temperature range is the clearest case. `TemperatureMin` is -20 and `TemperatureMax` is 40, while the refusal message holds "−20 bis 40 °C" as a plain literal. If someone raises the upper limit to 45 today, the field accepts 45, but a refused 50 is still answered with a range that ends at 40. The message would then give the user false information, and the compiler would have no reason to complain.

The geometry has the same weakness on a larger scale. The numbers in the left column look arbitrary, but they follow a rule: neighbouring boxes stand 7 pixels apart. `KanalRadioGroup` starts at 16 and is 89 wide, so 16 + 89 + 7 gives the 112 of `GrafikRadio`. Going down, 40 + 89 + 7 is 136, then 136 + 73 + 7 is 216, and 216 + 65 + 7 is 288. The temperature row follows at 288 + 65 + 7, which is 360.

The right side is just as regular. The picture ends at 210 + 615 = 825, and so do `Gauge1` at 504 + 321, `lblSnapped` at 590 + 235 and `lblMeasured` at 212 + 613. Because these are four independent sums, a wider picture means recalculating three other rectangles by hand. The present comment mentions only two of the four, so a maintainer who relies on it misses `lblSnapped` and `lblMeasured`.

My approach is to name the few numbers that are real decisions and compute the rest from them. The first box of the left column, the gap, the inset and the picture's size remain literals. `Beside`, `Below`, `Between` and `FlushRight` then express the relations I found. Their names say why a box stands where it does, which a bare 216 cannot. Small offsets with no visible relation, such as the 13 pixels between the picture and the measured line, stay as numbers inside the expressions.

I considered keeping the literals and only adding `static_assert` checks for the sums. That would catch a mistake, but every move would still require editing each rectangle, and the assertions would repeat the numbers once more. Deriving the values removes the duplicate work. I keep a few assertions for conditions that derivation does not guarantee, for example that the lower check box ends above the shared slider box and that the start temperature lies inside the range.

The geometry should be `constexpr`. `Rect` is a plain aggregate of four ints, so constant expressions can build it, and the file already depends on C++20 through designated initialisers. This also avoids the initialisation-order problem that the comment on `kMaker` describes, because these constants need no constructor at run time. They still have to be declared before they are used, so each one stands below those it is computed from.

The three slider groups deserve slightly more than shared rectangles. Each consists of a group box, a track bar at {8, 16, 169, 25} and a label at top 44, and inside the box only names, texts and the label's left edge differ. Two small functions, `SliderIn` and `SliderValueIn`, can produce the inner entries. They return ordinary `ControlLayout` values, which can stand in the same list as the braced entries. I leave the group boxes themselves in the designated form, since it reads well there.

The refusal message needs some care with its minus sign. The literal uses the typographic sign U+2212, whereas `std::to_string(-20)` yields an ASCII hyphen. Joining the number directly would therefore change the text slightly, which the request rules out. `WholeNumber` puts the typographic sign before the positive value of a negative number and leaves the rest to `std::to_string`. For -20 and 40 the joined message is "{value} nicht übernommen: −20 bis 40 °C", the same as now, and `{value}` stays a placeholder.

Tracing `GroupBox3` shows that the geometry is unaffected. Today its bounds are {16, 288, 185, 65}. Under the new rules `kAccuracyBox` comes out as {16, 136, 89, 73}, the column width is 201 - 16 = 185, the shared slider box is {16, 216, 185, 65}, and the box below it is {16, 288, 185, 65}. The slider inside is 185 - 16 = 169 wide. The lower check box is likewise {120, 176, 73, 25}, from 144 + 25 + 7.

A changed input shows the benefit. If `KanalRadioGroup` becomes 95 wide today, it ends at 111, one pixel before `GrafikRadio`, and nothing else moves. With derived bounds, `GrafikRadio` has the same width of 95 and starts at 118, the column becomes 197 wide, and the sliders grow to 181. The picture starts at 222 and ends at 837, and the three controls aligned with its right edge end there too.

Not everything should follow. `AnnotateCheckBox` and `lblReadout` have tops of 8 and 5, which places them in the strip of the tool bar rather than in the column or over the picture, so I keep their positions as literals. `lblReadout` only takes the shared font size. The sizes 13 and 12 each appear three times among these controls, so they also get a name. Anyone who widens the window will probably still have to look at the tool bar separately.

No other file has to change. `Edition` and `ControlLayout` keep their members, the entries keep their names and their order, and the new helpers live in the unnamed namespace, so another edition may use the same names. The comments do need work: the opening one says that only two texts are joined, and the one above `kGermanEdition` gives instructions that no longer apply. Both should describe where the numbers now come from.

A test should pin the finished object rather than the helpers, which are private to this file. It would compare the bounds of every entry in `Layout` with the present numbers, including the zero sizes of the labels, and compare `TemperatureRefused` byte for byte so that the minus sign is covered. A second check could verify that the limits written in the message match `TemperatureMin` and `TemperatureMax`. Such checks hold for the present values as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the German edition, one constant object that carries the wording, the window's layout,
  * the temperature range and the switches that vary between editions. Most texts are plain
- * literals; the start caption and the about text are joined from the constants and the helper in
- * the unnamed namespace, which keeps those names private to this file, so that another edition can
- * use the same ones. The object is built once, during static initialisation, and does not change
+ * literals; the start caption, the about text and the refusal of a temperature are joined from the
+ * constants and helpers in the unnamed namespace. The places of most controls are computed there
+ * too, from a few numbers, so that boxes which belong together move together. The namespace keeps
+ * those names private to this file, so that another edition can use the same ones.
+ * The object is built once, during static initialisation, and does not change
  * afterwards. The initialiser of a global in another source file cannot count on finding it ready,
  * because C++ does not fix the order between files.
  */
@@ -35,15 +37,120 @@
 // evaluated from the left, so each literal is added to a string and not to another literal.
 std::string Blanks(int n) { return std::string(n, ' '); }
 
+// The range of the temperature field in degrees Celsius and the value it starts with. The limits
+// of the field and the message that refuses a value outside them both come from here.
+constexpr int kTemperatureMin = -20;
+constexpr int kTemperatureMax = 40;
+constexpr int kTemperatureStart = 15;
+static_assert(kTemperatureMin <= kTemperatureStart && kTemperatureStart <= kTemperatureMax,
+              "the temperature field must start inside its range");
+
+// Writes a whole number for a text. A negative one gets the typographic minus sign (U+2212), where
+// std::to_string alone would put the ASCII hyphen.
+std::string WholeNumber(int n) {
+  return n < 0 ? "−" + std::to_string(-n) : std::to_string(n);
+}
+
+// From here on the window's geometry. A Rect is left, top, width, height, in pixels at 96 pixels
+// per inch. The constants are constexpr and need no constructor at run time, but each has to stand
+// below those it is computed from. To move or resize a part of the window, change the number that
+// is written out; what depends on it follows.
+
+// The space between neighbours in the left column, across and down.
+constexpr int kGap = 7;
+// How far a control stands inside the edge of the box or the column around it.
+constexpr int kInset = 8;
+
+// The font of Label1 and the temperature row, and the font of the read-outs.
+constexpr int kFieldFont = 13;
+constexpr int kReadoutFont = 12;
+
+constexpr int RightEdge(const Rect& box) { return box.left + box.width; }
+constexpr int BottomEdge(const Rect& box) { return box.top + box.height; }
+
+// A box of the same size, one gap to the right.
+constexpr Rect Beside(const Rect& box) {
+  return {RightEdge(box) + kGap, box.top, box.width, box.height};
+}
+
+// A box with the same left edge, one gap further down.
+constexpr Rect Below(const Rect& box, int width, int height) {
+  return {box.left, BottomEdge(box) + kGap, width, height};
+}
+
+// A box that fills the space between two edges.
+constexpr Rect Between(int left, int right, int top, int height) {
+  return {left, top, right - left, height};
+}
+
+// A box of a given width that ends where the other box ends.
+constexpr Rect FlushRight(const Rect& box, int width, int top, int height) {
+  return {RightEdge(box) - width, top, width, height};
+}
+
+// Width and height 0: the control is sized to its text.
+constexpr Rect SizedToText(int left, int top) { return {left, top, 0, 0}; }
+
+// The left column. Its two upper boxes stand side by side and set its width.
+constexpr Rect kChannelBox = {16, 40, 89, 89};
+constexpr Rect kGraphicBox = Beside(kChannelBox);
+constexpr Rect kAccuracyBox = Below(kChannelBox, kChannelBox.width, 73);
+constexpr int kColumnWidth = RightEdge(kGraphicBox) - kChannelBox.left;
+
+// The two check boxes stand beside the accuracy box, without a frame of their own.
+constexpr Rect kPhaseCheck = Between(kGraphicBox.left + kInset, RightEdge(kGraphicBox),
+                                     kAccuracyBox.top + kInset, 25);
+constexpr Rect kFilterCheck = Below(kPhaseCheck, 73, 25);
+
+// GroupBox1 and GroupBox2 share the first rectangle; GroupBox3 stands under them.
+constexpr Rect kSharedSliderBox = Below(kAccuracyBox, kColumnWidth, 65);
+constexpr Rect kLowerSliderBox = Below(kSharedSliderBox, kColumnWidth, 65);
+static_assert(BottomEdge(kFilterCheck) < kSharedSliderBox.top,
+              "the check boxes must end above the slider boxes");
+
+// The slider and the top of the label under it, counted from the group box around them.
+constexpr Rect kSlider = {kInset, 16, kColumnWidth - 2 * kInset, 25};
+constexpr int kSliderValueTop = BottomEdge(kSlider) + 3;
+static_assert(kSliderValueTop < kSharedSliderBox.height && kSliderValueTop < kLowerSliderBox.height,
+              "the label under a slider must start inside its box");
+
+// The temperature row closes the column; its field lines up with the check boxes.
+constexpr int kTemperatureTop = BottomEdge(kLowerSliderBox) + kGap;
+constexpr Rect kTemperatureLabel = SizedToText(kChannelBox.left + kInset, kTemperatureTop);
+constexpr Rect kTemperatureField = {kPhaseCheck.left, kTemperatureTop, 57, 22};
+static_assert(RightEdge(kTemperatureField) <= RightEdge(kGraphicBox),
+              "the temperature field must end inside the left column");
+
+// The picture stands to the right of the column. What is above and below it keeps its distance
+// from the picture and ends at the picture's right edge.
+constexpr Rect kPicture = {RightEdge(kGraphicBox) + 9, 74, 615, 271};
+constexpr int kTextLeft = kPicture.left + 2;
+constexpr Rect kHeading = SizedToText(kTextLeft, kPicture.top - 26);
+constexpr Rect kProgress = FlushRight(kPicture, 321, kPicture.top - 26, 17);
+constexpr Rect kSnappedLine = FlushRight(kPicture, 235, kPicture.top - 24, 16);
+constexpr Rect kMeasuredLine =
+    Between(kTextLeft, RightEdge(kPicture), BottomEdge(kPicture) + 13, 16);
+
+// The slider of a group box. It has the same place in each of them.
+ControlLayout SliderIn(const std::string& box, const std::string& name, const std::string& hint) {
+  return {.name = name, .parent = box, .bounds = kSlider, .hint = hint};
+}
+
+// The label under that slider; only its left edge differs from box to box.
+ControlLayout SliderValueIn(const std::string& box, const std::string& name, int left) {
+  return {.name = name, .parent = box, .bounds = SizedToText(left, kSliderValueTop)};
+}
+
 }  // namespace
 
 // Members follow Edition's order, also inside the nested groups. Names in braces stay untranslated
 // but may change places: JumpLeftOut has {time} before {seconds}, the English text the reverse.
 // Literals split over lines join without a gap, so the space at a break belongs inside the quotes.
-// Bounds line up as left, top, width, height: Gauge1 ends at 504 + 321 = 825, Image1 at 210 + 615
-// = 825. Entries with a parent count from that box. GroupBox1 and GroupBox2 share one rectangle,
-// so move them together. TemperatureRefused spells out −20 and 40, so it changes with
-// TemperatureMin and TemperatureMax.
+// Bounds are left, top, width, height, and entries with a parent count from that box. Those of the
+// left column, the picture and the lines around it are computed in the unnamed namespace; only the
+// two controls in the strip of the tool bar, AnnotateCheckBox and lblReadout, have theirs written
+// out here. TemperatureRefused takes its two limits from the same constants as TemperatureMin and
+// TemperatureMax.
 const Edition kGermanEdition = {
     .Name = "Deutsch",
     .ReadBeyondEnd = "Versuch hinter dem Dateiende zu lesen",
@@ -118,75 +225,66 @@
             {.name = "ToolButton8", .hint = "Info"},
             {.name = "ToolButton5", .hint = "Ende"},
             {.name = "KanalRadioGroup",
-             .bounds = {16, 40, 89, 89},
+             .bounds = kChannelBox,
              .caption = "Tonkanal",
              .hint = "Auswahl der Tonspur",
              .items = {"links", "rechts", "beide"}},
             {.name = "GrafikRadio",
-             .bounds = {112, 40, 89, 89},
+             .bounds = kGraphicBox,
              .caption = "Grafikmode",
              .hint = "Grafikmodeauswahl",
              .items = {"3D", "2D", "1D"}},
             {.name = "GenauRadioGroup",
-             .bounds = {16, 136, 89, 73},
+             .bounds = kAccuracyBox,
              .caption = "Genauigkeit",
              .hint = "Genauigkeit der Grafikberechnung",
              .items = {"norm", "fein"}},
             {.name = "PCheckbox",
-             .bounds = {120, 144, 81, 25},
+             .bounds = kPhaseCheck,
              .caption = "IQ-Phase",
              .hint = "Phase als Farbe anzeigen"},
             {.name = "CFARCheckBox",
-             .bounds = {120, 176, 73, 25},
+             .bounds = kFilterCheck,
              .caption = "const. PPL",
              .hint = "Umschalten des Anzeigefilters"},
-            {.name = "GroupBox1", .bounds = {16, 216, 185, 65}, .caption = "Schwellwert"},
-            {.name = "LimTrackBar",
-             .parent = "GroupBox1",
-             .bounds = {8, 16, 169, 25},
-             .hint = "LimitSchwelle"},
-            {.name = "LimLabel", .parent = "GroupBox1", .bounds = {15, 44, 0, 0}},
-            {.name = "GroupBox2", .bounds = {16, 216, 185, 65}, .caption = "Punkte pro Linie"},
-            {.name = "CFARTrackBar",
-             .parent = "GroupBox2",
-             .bounds = {8, 16, 169, 25},
-             .hint = "Punkte pro Linie"},
-            {.name = "CFARLabel", .parent = "GroupBox2", .bounds = {19, 44, 0, 0}},
-            {.name = "GroupBox3", .bounds = {16, 288, 185, 65}, .caption = "FFT-Filter-Zahl"},
-            {.name = "TrackBar1",
-             .parent = "GroupBox3",
-             .bounds = {8, 16, 169, 25},
-             .hint = "Auflösung der FFT"},
-            {.name = "FFTLabel", .parent = "GroupBox3", .bounds = {20, 44, 0, 0}},
-            {.name = "Label1", .bounds = {212, 48, 0, 0}, .font_pixels = 13, .emphasised = true},
-            {.name = "Gauge1", .bounds = {504, 48, 321, 17}},
+            {.name = "GroupBox1", .bounds = kSharedSliderBox, .caption = "Schwellwert"},
+            SliderIn("GroupBox1", "LimTrackBar", "LimitSchwelle"),
+            SliderValueIn("GroupBox1", "LimLabel", 15),
+            {.name = "GroupBox2", .bounds = kSharedSliderBox, .caption = "Punkte pro Linie"},
+            SliderIn("GroupBox2", "CFARTrackBar", "Punkte pro Linie"),
+            SliderValueIn("GroupBox2", "CFARLabel", 19),
+            {.name = "GroupBox3", .bounds = kLowerSliderBox, .caption = "FFT-Filter-Zahl"},
+            SliderIn("GroupBox3", "TrackBar1", "Auflösung der FFT"),
+            SliderValueIn("GroupBox3", "FFTLabel", 20),
+            {.name = "Label1", .bounds = kHeading, .font_pixels = kFieldFont, .emphasised = true},
+            {.name = "Gauge1", .bounds = kProgress},
             {.name = "Image1",
-             .bounds = {210, 74, 615, 271},
+             .bounds = kPicture,
              .hint = "klicken zur Geschwindigkeitsmessung"},
             {.name = "Label2",
-             .bounds = {24, 360, 0, 0},
+             .bounds = kTemperatureLabel,
              .caption = "Lufttemperatur:",
-             .font_pixels = 13},
+             .font_pixels = kFieldFont},
             {.name = "SpinEdit1",
-             .bounds = {120, 360, 57, 22},
+             .bounds = kTemperatureField,
              .hint = "Lufttemperatur bei der Tonaufname",
-             .font_pixels = 13},
+             .font_pixels = kFieldFont},
             {.name = "AnnotateCheckBox",
              .bounds = {222, 8, 150, 17},
              .caption = "Beschriftete Kopien",
              .hint = "Gespeicherte (Strg+S) und kopierte (Strg+C) Grafik mit Skalen, Dateiname, "
                      "Temperatur und Ergebnis"},
-            {.name = "lblReadout", .bounds = {430, 5, 340, 16}, .font_pixels = 12},
-            {.name = "lblSnapped", .bounds = {590, 50, 235, 16}, .font_pixels = 12},
+            {.name = "lblReadout", .bounds = {430, 5, 340, 16}, .font_pixels = kReadoutFont},
+            {.name = "lblSnapped", .bounds = kSnappedLine, .font_pixels = kReadoutFont},
             {.name = "lblMeasured",
-             .bounds = {212, 358, 613, 16},
+             .bounds = kMeasuredLine,
              .hint = "Zum Kopieren markieren; ein Doppelklick zeigt den nächsten Vorbeiflug "
                      "außerhalb des gezeigten Teils",
-             .font_pixels = 12},
-        },
-    .TemperatureMin = -20,
-    .TemperatureMax = 40,
-    .TemperatureStart = 15,
+             .font_pixels = kReadoutFont},
+        },
+    .TemperatureMin = kTemperatureMin,
+    .TemperatureMax = kTemperatureMax,
+    .TemperatureStart = kTemperatureStart,
     .AboutText = Blanks(31) + "Sonavel" + Blanks(9) + "\r" +                         //
                  Blanks(8) + "Geschwindigkeitsmessung für Modellflugzeuge" + "\r" +  //
                  Blanks(35) + "Version 2.1" + Blanks(5) + "\r" +                     //
@@ -261,7 +359,8 @@
             .ReadsLowOnCurve = "Liest um den Winkel zu den Klickzeiten zu niedrig: {angle} km/h "
                                "auf der gemessenen Kurve",
             .NoLineNearClick = "Keine Linie bei einem Klick",
-            .TemperatureRefused = "{value} nicht übernommen: −20 bis 40 °C",
+            .TemperatureRefused = "{value} nicht übernommen: " + WholeNumber(kTemperatureMin) +
+                                  " bis " + WholeNumber(kTemperatureMax) + " °C",
         },
     .Intensity =
         {
